MakeCompensatedMap treats the zonal solve as successful whenever the Poisson solver accepts its input, even if the iteration then ended on a NaN or infinite residual. Such a solution is still added to the synthesis, so the wavefront map and its statistics can become NaN or absurdly large, although the coefficients were good. When the solve diverges this way, or its solution holds a non-finite value in the pupil, the map should keep the pure synthesis and the zonal map should stay at zero, as already happens when the solver refuses its input. Usable solutions must give the same map as today.

The zonal part enters the map through a single test: SolvePoisson runs on the Laplacian, and if the returned Result says ok(), the solution is cleared outside the annulus, has its fitted terms removed and is added to the synthesis pixel by pixel. The file's opening comment promises that the wavefront keeps only the synthesis if the solve fails. The code honours that promise for one sort of failure only, the one where the solver refuses to start.

The solver has a second way to fail. Its contract refuses a bad shape, differing sizes or a non-finite pupil value, and those cases come back as a failed Status. A loop that starts and then sees its residual become NaN or infinite is described differently: the summary carries the stop reason PoissonStop::NonFinite. Since this is not among the refusals, ok() should be true there, and the present lines never look at the summary. Whatever the solver left in the output, probably the last iterate, is then taken as a measured zone.

The later steps do not catch it either. FitZernike leaves non-finite pixels out of its design matrix and returns finite coefficients, so the subtraction of terms goes through quietly and a NaN pixel stays NaN. Take a pupil pixel where the synthesis holds 12 nm and the solution holds NaN. Today the zonal map receives NaN, the wavefront becomes 12 + NaN, which is NaN, and MeanStdInMask then runs over it on both maps. With the new check the solution is dropped, the zonal pixel stays at 0 and the wavefront stays at 12 nm.

I want both a check of the stop reason and a check of the values, because neither implies the other. The residual is a root of a sum of squares, so an error of 1e160 at one pixel already overflows to infinity when squared, while the solution itself may still be finite and huge. A value check alone would let that through and add it to the nanometres of the synthesis. Conversely, the stop reason speaks of the residual and not of the output after the terms are removed, so I scan the mask-1 pixels at the end, after AddZernikeTerms. A non-finite value that was present before the subtraction is still non-finite after it, so one scan is enough.

A narrower remedy would be to skip non-finite pixels in the loop that adds z. I reject it: each solver iteration goes through Fourier space, where one bad value spreads over the whole grid, so the pixels that happen to remain finite in such a solution deserve no more trust than the others. The result would also be a wavefront with the zone added in some places and missing in others. Returning a failed Status from MakeCompensatedMap would be too harsh, since the synthesis is still valid and a refused solve already falls back to it without failing.

The solve, the clearing and the term removal therefore move into one helper that returns an ImageSlot, empty when there is no usable solution. An empty slot already means "no image" in this program, so the caller needs only one condition for every kind of failure. The helper takes the side, radius and obstruction from the Laplacian's own record, which was built with PupilRecord from the same values, so the geometry of the solution does not change. The steps keep their order and arguments, and the loop that adds z is untouched, so a good solution gives the same numbers.

The opening comment needs to name the wider set of cases. The signature and the returned Status stay as they are, so the compensated command needs no change; it simply receives a finite synthesis where it could have received NaN.

A test can reach the divergent case with finite input: a mean image of 1 over the pupil and a difference image alternating between 1e200 and -1e200. With ordinary focal lengths the Laplacian stays finite, so the solver accepts it, but the squares in the residual overflow. The test should expect an ok Result, a wavefront equal to the synthesis of the coefficients, and a zonal map of zeros. A second case with a modest difference image should pin down that the zonal map is non-zero and that the wavefront equals the synthesis plus that map.

@@ -3,7 +3,8 @@
  * synthesis of the result's coefficients. The zonal part is solved with the Poisson solver from a
  * Laplacian that is read off the last difference image and divided by the transport gain and the
  * mean image. The zonal solution then has its own fitted terms removed and is added to the
- * synthesis wherever both masks hold. If the solve fails, the wavefront keeps only the synthesis.
+ * synthesis wherever both masks hold. If the solve is refused or diverges, or if its solution is not
+ * finite over the pupil, the wavefront keeps only the synthesis and the zonal map stays 0.
  */
 #include "engine/compensated/map.h"
 
@@ -25,6 +26,17 @@
     image->Obstruction = eps;
     SetPupilAxes(image.get());
     return image;
+}
+
+// Whether every pixel of mask 1 holds a finite value.
+bool FiniteInMask(const TImageRec& image)
+{
+    for (int row = 0; row < image.Height; ++row) {
+        for (int col = 0; col < image.Width; ++col) {
+            if (image.InMask(row, col) && !std::isfinite(image.At(row, col))) return false;
+        }
+    }
+    return true;
 }
 
 // The Laplacian the last difference asks for, D = (a2 - a1) S lap W, where the pupil is well lit.
@@ -64,6 +76,25 @@
     return lap;
 }
 
+// The solution for a Laplacian whose boundary ring is marked, cleared outside the annulus and of its
+// own fitted terms. Empty when the solver refuses the Laplacian or gives no usable solution.
+ImageSlot SolveZonalPart(const TImageRec& lap, const ZernikeBasis& basis)
+{
+    ImageSlot solved = PupilRecord(lap.Width, lap.Radius, lap.Obstruction);
+    const auto s = SolvePoisson(lap, *solved);
+    // ok() only says that the Laplacian was accepted; a residual that overflowed on the way shows
+    // in the stop reason, even where the solution itself is still finite.
+    if (!s.ok() || s.value().stop == PoissonStop::NonFinite) return nullptr;
+    ClearOutsideAnnulus(*solved);
+    ZernikeCoefficients fitted{};
+    (void)FitZernike(*solved, basis, AllTermsSelected(), fitted);
+    ZernikeSelection none{};
+    AddZernikeTerms(*solved, basis, fitted, none, -1);  // removes every term among the first P
+    // The fit skips non-finite pixels, so they would pass through it unnoticed.
+    if (!FiniteInMask(*solved)) return nullptr;
+    return solved;
+}
+
 }  // namespace
 
 Result<CompensatedMap> MakeCompensatedMap(
@@ -85,13 +116,8 @@
     const double gain = TransportFor(focalNm, apertureRadiusNm, r.defocusNm).difference;
     ImageSlot lap = ResidualLaplacian(r, side, gain);
     MarkBoundaryRing(*lap, kRingOuter);
-    ImageSlot solved = PupilRecord(side, r.rhoPx, r.obstruction);
-    if (auto s = SolvePoisson(*lap, *solved); s.ok()) {
-        ClearOutsideAnnulus(*solved);
-        ZernikeCoefficients fitted{};
-        (void)FitZernike(*solved, basis, AllTermsSelected(), fitted);
-        ZernikeSelection none{};
-        AddZernikeTerms(*solved, basis, fitted, none, -1);  // removes every term among the first P
+    // Without a usable solution the zonal map stays 0 and the wavefront keeps the synthesis.
+    if (const ImageSlot solved = SolveZonalPart(*lap, basis)) {
         for (int row = 0; row < side; ++row) {
             for (int col = 0; col < side; ++col) {
                 // Only pixels inside both pupil masks take the zonal value.
